A StretchBlt that shrinks in BLACKONWHITE or WHITEONBLACK mode leaves destination pixels undrawn when their source range begins left of or above the source surface, even if the rest of that range lies on it. Ranges that run past the right or bottom edge are already drawn from what remains. Please treat the left and top edges the same way, so shrunk images lose no partly covered border. Other stretch modes should keep their results.

When a blit shrinks in a combining mode, each destination column and row stands for a range of source pixels, and the values in that range are merged. The present code judges a column by `cols.start` alone: `valid` needs the start to be at least 0 and below `src->width`. The row loop applies the same test to `r0`. A range that starts inside and ends outside is cut with `std::min`, but a range that starts outside and ends inside is dropped completely. The result therefore depends on which edge the source rectangle crosses.

Take a source surface 2 pixels wide, `BLACKONWHITE`, a source x of -1, a source width of 4 and a destination width of 2, unmirrored. The two columns cover -1 to 1 and 1 to 3, ends excluded. Today the second is valid and is drawn from pixel 1, while the first has start -1 and is left alone, although pixel 0 belongs to it. With the new lines the first becomes 0 to 1 and is drawn from pixel 0, and the second becomes 1 to 2 as before. The extreme case is 10 source pixels from x -1 shrunk to one column: on a surface at least 9 pixels wide, that column covers pixels 0 to 8, and yet today nothing is drawn.

I cut both ends of each range to `srcLeft` and `srcRight` once, where `valid` is computed, and call a column valid when something is left. Merely relaxing the `valid` test would not be enough, because `sampleRow` subtracts `srcLeft` from the start and would get a negative index for a range that begins at -1. With the ranges cut beforehand that index is never negative for a valid column, and `sampleRow` no longer needs its own `std::min` on the end. Rows get the same treatment in the loop: `r0` is raised to 0, `r1` is lowered to `src->height`, and an empty range is skipped.

The modes that do not combine need care, since there the first covered pixel stands for the whole range. If their ranges were cut as they are, a column starting at -1 would suddenly be drawn from pixel 0. I therefore reduce the range to its first pixel when `shrinking` is false, so -1 to 0 is cut to nothing and the column stays untouched. Rows already get `r0 + 1` as their end in that case. Mirrored maps only run in the other direction, so the same cut applies and invalid columns still lie at the ends. A row range cut down to one row may be remembered in `lastSourceY`, because `srcRow` then holds exactly that row.

A test should pin the left and top edges in both combining modes, a mirrored shrink, and a `COLORONCOLOR` shrink that still leaves such pixels alone. The fast path promises the same bytes as this engine. It probably declines combining shrinks, but that has to be checked with a source rectangle that begins at a negative coordinate.

@@ -253,10 +253,19 @@
         if (srcRight <= srcLeft) return;
         srcRaw.resize(size_t(srcRight - srcLeft));
         srcMapped.resize(srcRaw.size());
-        // A column counts by its first source pixel; sampleRow cuts a range that runs past the
-        // right edge.
-        for (int i = 0; i < n; ++i)
-            valid[size_t(i)] = cols.start[size_t(i)] >= 0 && cols.start[size_t(i)] < src->width;
+        // Each column's range is cut to the source surface, and a column with nothing left is
+        // invalid. Shrinking 4 pixels from -1 to 2 gives -1 to 1 and 1 to 3; the first is cut to
+        // 0 to 1 and still drawn.
+        for (int i = 0; i < n; ++i) {
+            int& first = cols.start[size_t(i)];
+            int& end = cols.end[size_t(i)];
+            // Without combining, the first pixel stands for the column, so the column is left
+            // alone when that pixel is outside.
+            if (!shrinking) end = first + 1;
+            first = std::max(first, srcLeft);
+            end = std::min(end, srcRight);
+            valid[size_t(i)] = first < end;
+        }
     }
 
     // Builds the destination-space source row for one source row.
@@ -268,7 +277,7 @@
             int a = cols.start[size_t(i)] - srcLeft;
             uint32_t v = srcMapped[size_t(a)];
             if (shrinking) {
-                int b = std::min(cols.end[size_t(i)], srcRight) - srcLeft;
+                int b = cols.end[size_t(i)] - srcLeft;
                 for (int k = a + 1; k < b; ++k)
                     v = mode == BLACKONWHITE ? (v & srcMapped[size_t(k)])
                                              : (v | srcMapped[size_t(k)]);
@@ -285,8 +294,11 @@
         if (src) {
             int r0 = rows.start[size_t(row - area.top)];
             int r1 = shrinking ? rows.end[size_t(row - area.top)] : r0 + 1;
-            if (r0 < 0 || r0 >= src->height) continue;
+            // Cut to the surface like the columns: a row is drawn from the source rows that are
+            // left, and skipped when there are none.
+            r0 = std::max(r0, 0);
             r1 = std::min(r1, src->height);
+            if (r0 >= r1) continue;
             if (r0 != lastSourceY || r1 - r0 > 1) {
                 sampleRow(r0, srcRow.data());
                 for (int r = r0 + 1; r < r1; ++r) {
